Clicking a window scroll bar's track always scrolls by a page, so reaching a distant place takes many clicks or an exact grab of the thumb. Holding Shift while clicking the track should bring the thumb to the pointer and let the same press continue as a drag.

Today a left press on the track sets code to SB_PAGEUP or SB_PAGEDOWN, whatever keys are held. The press is then recorded in scrollDrag_ with a grabOffset of -1, which means that later moves send nothing. The user gets one page per click, and holding the button while moving does nothing further. In a long list this makes the track a poor way to reach a distant place.

I want Shift to turn that press into a thumb drag. A drag needs a non-negative grabOffset, and half of g.thumbLength is the natural choice, because the thumb then sits centred under the pointer. The position arithmetic for a dragged thumb probably lives entirely in the handling of MouseMove, so I pass the same event through HandleScrollBarMouse once more with its kind changed to MouseMove. Repeating the arithmetic in the press branch would give two formulas that have to stay in step.

Take a vertical bar of 200 pixels with range 0 to 99, page 10 and position 0, which has a thumb of 16 pixels starting at 17. A press at 110 lies past the thumb, so it currently sends SB_PAGEDOWN and stores -1. With Shift held it stores 8 instead, and the thumb start being asked for is 110 - 8 = 102. That should come to position 51 in an SB_THUMBTRACK message. Without Shift, the same press still sends SB_PAGEDOWN.

The Shift test applies only to the two page codes, so arrows keep stepping a line and a press on the thumb keeps its own offset. Presses close to either end of the track ask for a thumb start beyond the limits, and I still have to check that the move handling clamps them. The window may be destroyed by its handler during the nested call, so nothing may touch s or w afterwards; returning the result directly ensures this. A test should pin down the tracked position after a Shift press, a following move, and the unchanged page step without Shift.

@@ -176,7 +176,8 @@
 }
 
 // A press on an arrow steps a line, on the track a page, on the thumb starts
-// tracking; the release ends the scroll.
+// tracking. With Shift held, a press on the track brings the thumb to the
+// pointer and starts tracking there. The release ends the scroll.
 bool WindowSystem::HandleScrollBarMouse(const InputEvent& event, HWND hwnd, int hitCode)
 {
     Window* w = Find(hwnd);
@@ -204,10 +205,20 @@
             code = SB_PAGEUP;
         else if (along >= g.thumbStart + g.thumbLength)
             code = SB_PAGEDOWN;
+        bool onTrack = code == SB_PAGEUP || code == SB_PAGEDOWN;
+        bool jump = onTrack && input_.IsDown(VK_SHIFT);
         // grabOffset is how far into the thumb the press fell, so the thumb does not jump to the
-        // pointer. -1 marks a press elsewhere, whose later moves send nothing.
-        scrollDrag_ = ScrollDrag{hwnd, bar, code < 0 ? along - g.thumbStart : -1};
+        // pointer. A jump holds the thumb by its middle. -1 marks a press elsewhere, whose later
+        // moves send nothing.
+        int grabOffset = jump ? g.thumbLength / 2 : code < 0 ? along - g.thumbStart : -1;
+        scrollDrag_ = ScrollDrag{hwnd, bar, grabOffset};
         s.trackPos = s.pos;
+        if (jump) {
+            // The drag has begun, so the press counts as its first move as well.
+            InputEvent move = event;
+            move.kind = InputKind::MouseMove;
+            return HandleScrollBarMouse(move, hwnd, hitCode);
+        }
         if (code >= 0)
             Send(hwnd, message, MAKEWPARAM(code, 0), 0);
         return true;
